The archive tests compare only the names stored in a zip. An archive whose member has the right name but empty or altered bytes would still pass. The successful UnzipAll tests use only single-member archives made by ZipFile, so extracting several members, creating subfolders and replacing existing files are not tested. The missing-folder check also names an archive that does not exist, so it cannot show which of the two causes the failure. Please make the tests check stored bytes and cover these UnzipAll cases, without changing the helpers or dropping any check.

The weakness starts in MemberNames. It opens the archive read-only, collects zip_get_name for each index and closes the archive with zip_discard. It never opens a member, so the tests that call it can only say that an entry with the expected name exists. For a program that exports its database into a zip, and may delete the source afterwards, the bytes inside matter more than the name.

A concrete case shows the gap. Suppose ZipFile packs CVexport.db, whose content is "database bytes", but stores an empty member. MemberNames returns one element, "CVexport.db", the comparison succeeds, and because deletion was asked the source is already gone. If the reader returns name and bytes together, the same archive gives the pair "CVexport.db" and "", which differs from "CVexport.db" and "database bytes", so the test fails and prints both sides.

I therefore replace MemberNames with a reader that returns both values for every entry, and do not add a second function beside it. With two readers, a later test could easily choose the weaker one. Both callers of MemberNames know what the source file contained, so each can state the full expectation, and no name check is lost. A std::pair is enough for the entry type: it already has equality, and googletest prints it readably.

The reader has to keep failures visible. Today a file that does not open as a zip yields a marker name, and I keep that. A member can now fail as well, either when zip_fopen_index returns null or when zip_fread returns a negative value partway through or at the final checksum. In those cases the bytes become a marker text, so a damaged member never compares equal to the expected content and the report says why.

For extraction, the archives themselves are the limit. ZipFile stores exactly one member under the bare file name, so an archive it makes can never hold two members or a name with a folder in it. The declaration of UnzipAll nevertheless promises to extract every member, and ExtractZip, which it probably relies on, promises to create subfolders and replace files of the same name. An implementation that stopped after the first entry would satisfy any test built on ZipFile.

So the tests need a way to write archives that does not go through the program. plat::WriteZip would accept several files, but it belongs to the code that ZipFile probably uses, and a fault shared by writer and reader could cancel itself out. The test file already includes zip.h and calls libzip directly, so a small writer on zip_source_buffer and zip_file_add needs no new dependency and gives UnzipAll an independent input.

That writer has one lifetime trap. zip_source_buffer does not copy the data when its last argument is 0, and libzip reads the buffers only at zip_close. Taking the members by const reference and closing inside the same function keeps the strings alive long enough. If a source cannot be created or added, the function reports a failure, frees the source and discards the archive, so the test shows a setup problem and not a puzzling extraction error.

For ZipFile I want three contents checked byte for byte: an empty file, 13 bytes that include two zero bytes, 0x1a, carriage returns, line feeds and values above 0x7f, and a text of at least 300,000 bytes. The first catches mishandling of zero length, the second catches text-mode or C-string handling, and the third needs more than one read with any ordinary buffer. Each round also expects CVexport.zip to be the only entry left in the folder.

The large text deliberately contains no line breaks. When two strings with several lines differ, googletest computes a line-by-line edit script, whose cost grows with the product of the line counts. With tens of thousands of lines, a failing check could exhaust memory before it reported anything. Numbers separated by spaces keep the text varied, so a misplaced block would show, while the comparison still sees a single line.

The multi-member test uses four entries: the large text, an empty file, a file in lists and a file in lists/old. The import folder starts with nothing but the archive, so both subfolders have to come from the extraction. Afterwards I compare every file with the bytes that went in, and I check the listings of the import folder and of lists. The listings also reveal a stray temporary file, or an archive that was not deleted although deletion was asked.

Replacement deserves its own test, because an implementation that opened the old file without truncating it would pass on a fresh folder. With "an earlier, longer record file" already in l_gmrs.dat and "records" in the archive, such an implementation would leave "records" followed by the tail of the old text. The test expects exactly "records", and it expects the same of a file inside an existing subfolder. Two unrelated notes.txt files must keep their content, and the archive, for which deletion is not asked, must still hold its members.

The test of a full archive path can be sharper too. At present only dir holds l_gmrs.zip when UnzipAll is called with into as the folder, so nothing there tempts the helper to pick the wrong file. I put a second l_gmrs.zip inside into, whose l_gmrs.dat holds "other records". The existing check for "records" then proves which archive was read, and a further check shows that the one in the folder is still intact.

The missing-folder check has a similar ambiguity. It passes the bare name "CVexport.zip" with a folder that does not exist, so the archive does not exist either, and an IoError about the archive would satisfy it just as well. I keep that call and repeat it with a sound archive given by its full path. The call must throw, must not create the folder, and must leave the archive readable even though deletion was asked. I place this archive in tmp.path() so that the later listing of dir stays as it is.

For the damaged archive, the test already checks that the name is still listed, and comparing its bytes with the fixture makes sure that it is also unaltered. The description at the top of the file speaks of member names only, so it has to change with the rest. All the expectations follow from the declared behaviour of the helpers, so the program itself should need no change, though I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Tests the archive helpers from base/globals.h against real files in a temporary folder: ZipFile
  * packs one file into a .zip beside it, UnzipAll extracts an archive into a folder, and JoinFiles
  * concatenates files into one. Each test writes its inputs, calls the helper, then checks the
- * folder listing, the file contents and the archive's member names read back through libzip. The
+ * folder listing, the file contents and the archive's members, names and bytes, read back through
+ * libzip. Archives of several members, which ZipFile never makes, are written with libzip too. The
  * failure tests expect plat::IoError and check that nothing already on disk was lost. The fixture
  * also checks after every test that the current folder did not change.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -27,18 +30,60 @@
 
 namespace {
 
-// Lists member names in archive order; a file that does not open as a zip yields one marker name,
-// so the equality check fails and shows why. zip_discard closes the archive without writing
-// anything back.
-std::vector<std::string> MemberNames(const fs::path& archive) {
+// One member of an archive: the name stored there, then the bytes it holds.
+using Member = std::pair<std::string, std::string>;
+
+// Reads the members in archive order; a file that does not open as a zip yields one marker name and
+// a member that cannot be read yields marker bytes, so the equality check fails and shows why.
+// zip_discard closes the archive without writing anything back.
+std::vector<Member> Members(const fs::path& archive) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (!za) return {"<not a zip archive>"};
-    std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    if (!za) return {Member{"<not a zip archive>", ""}};
+    std::vector<Member> members;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        Member m{zip_get_name(za, index, 0), ""};
+        zip_file_t* zf = zip_fopen_index(za, index, 0);
+        char buf[4096];
+        zip_int64_t n = -1;
+        while (zf && (n = zip_fread(zf, buf, sizeof buf)) > 0)
+            m.second.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) m.second = "<unreadable member>";
+        if (zf) zip_fclose(zf);
+        members.push_back(std::move(m));
+    }
     zip_discard(za);
-    return names;
+    return members;
+}
+
+// Writes an archive with libzip alone, so that UnzipAll is tested on input ZipFile had no part in.
+// libzip reads the bytes only at zip_close; `members` outlives that call.
+void WriteArchive(const fs::path& archive, const std::vector<Member>& members) {
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_TRUE(za != nullptr) << archive.string();
+    for (const auto& [name, bytes] : members) {
+        zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(za);
+            zip_source_free(source);
+            zip_discard(za);
+            return;
+        }
+    }
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << archive.string() << ": " << zip_strerror(za);
+        zip_discard(za);
+    }
+}
+
+// More bytes than one read brings. All on one line: googletest compares differing texts line by
+// line, which would take far too much memory for a text of this size with many lines.
+std::string LargeText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+    return text;
 }
 
 // Every helper works on full paths; the process's current folder must never move.
@@ -73,7 +118,8 @@
         ZipFile(file.string(), false);
 
         const fs::path archive = dir / c.archive;
-        EXPECT_EQ(MemberNames(archive), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(Members(archive),
+                  (std::vector<Member>{{file.filename().string(), "content of " + c.file}}));
         EXPECT_EQ(ReadFile(file), "content of " + c.file);
         fs::remove(archive);
     }
@@ -89,7 +135,8 @@
     ZipFile((dir / "CVexport.db").string(), true);
 
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"CVexport.zip"});
-    EXPECT_EQ(MemberNames(dir / "CVexport.zip"), std::vector<std::string>{"CVexport.db"});
+    EXPECT_EQ(Members(dir / "CVexport.zip"),
+              (std::vector<Member>{{"CVexport.db", "database bytes"}}));
 }
 
 TEST_F(Archive, ZipFileFailuresKeepEverything) {
@@ -103,6 +150,20 @@
     EXPECT_THROW(ZipFile((dir / "CVexport.zip").string(), true), plat::IoError);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"CVexport.zip"});
     EXPECT_EQ(ReadFile(dir / "CVexport.zip"), "an earlier archive");
+}
+
+// No bytes at all, bytes that are no text, and more than one read brings: each is stored as it is.
+TEST_F(Archive, ZipFileStoresTheBytesOfTheFileUnchanged) {
+    const std::string binary("\0\x1a\r\n\n\r\xff\x80 end\0", 13);
+    for (const std::string& bytes : {std::string(), binary, LargeText()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(dir / "CVexport.db", bytes);
+
+        ZipFile((dir / "CVexport.db").string(), true);
+
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"CVexport.zip"});
+        EXPECT_EQ(Members(dir / "CVexport.zip"), (std::vector<Member>{{"CVexport.db", bytes}}));
+    }
 }
 
 TEST_F(Archive, UnzipAllExtractsIntoTheFolderAndDeletesOnlyWhenAsked) {
@@ -125,11 +186,53 @@
     }
 }
 
+TEST_F(Archive, UnzipAllExtractsEveryMemberAndCreatesSubfolders) {
+    const fs::path into = tmp.path() / "import";
+    fs::create_directory(into);
+    const std::vector<Member> members = {{"l_gmrs.dat", LargeText()},
+                                         {"counts", ""},
+                                         {"lists/en.dat", "entities\r\n"},
+                                         {"lists/old/hd.dat", std::string("\0\xff\n", 3)}};
+    WriteArchive(into / "l_gmrs.zip", members);
+
+    UnzipAll(Slashed(into), "l_gmrs.zip", true);
+
+    for (const auto& [name, bytes] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(into / name), bytes);
+    }
+    EXPECT_EQ(Listing(into), (std::vector<std::string>{"counts", "l_gmrs.dat", "lists"}));
+    EXPECT_EQ(Listing(into / "lists"), (std::vector<std::string>{"en.dat", "old"}));
+}
+
+TEST_F(Archive, UnzipAllReplacesFilesOfTheSameNameAndLeavesTheOthers) {
+    const fs::path into = tmp.path() / "import";
+    fs::create_directories(into / "lists");
+    // The earlier contents are longer than the members, so bytes left over from them would show.
+    WriteFile(into / "l_gmrs.dat", "an earlier, longer record file");
+    WriteFile(into / "lists" / "en.dat", "an earlier, longer list");
+    WriteFile(into / "notes.txt", "kept");
+    WriteFile(into / "lists" / "notes.txt", "kept too");
+    const std::vector<Member> members = {{"l_gmrs.dat", "records"}, {"lists/en.dat", "entities"}};
+    WriteArchive(into / "l_gmrs.zip", members);
+
+    UnzipAll(Slashed(into), "l_gmrs.zip", false);
+
+    EXPECT_EQ(ReadFile(into / "l_gmrs.dat"), "records");
+    EXPECT_EQ(ReadFile(into / "lists" / "en.dat"), "entities");
+    EXPECT_EQ(ReadFile(into / "notes.txt"), "kept");
+    EXPECT_EQ(ReadFile(into / "lists" / "notes.txt"), "kept too");
+    EXPECT_EQ(Members(into / "l_gmrs.zip"), members);
+}
+
 TEST_F(Archive, UnzipAllTakesAFullArchivePathAsGiven) {
     const fs::path into = tmp.path() / "import";
     fs::create_directory(into);
     WriteFile(dir / "l_gmrs.dat", "records");
     ZipFile((dir / "l_gmrs.dat").string(), false);
+    // An archive of the same name inside the folder must be neither extracted nor deleted.
+    const std::vector<Member> other = {{"l_gmrs.dat", "other records"}};
+    WriteArchive(into / "l_gmrs.zip", other);
 
     // An archive name given as a full path is used as is, not joined to the folder: the archive is
     // extracted into import and deleted where it lies.
@@ -137,6 +240,7 @@
 
     EXPECT_EQ(ReadFile(into / "l_gmrs.dat"), "records");
     EXPECT_FALSE(fs::exists(dir / "l_gmrs.zip"));
+    EXPECT_EQ(Members(into / "l_gmrs.zip"), other);
 }
 
 TEST_F(Archive, UnzipAllFailuresDeleteNothing) {
@@ -145,6 +249,14 @@
     EXPECT_THROW(UnzipAll(missingDir, "CVexport.zip", true), plat::IoError);
     EXPECT_FALSE(fs::exists(missingDir));
 
+    // So it is when the archive is sound and lies elsewhere: only the folder is at fault here.
+    const fs::path sound = tmp.path() / "sound.zip";
+    const std::vector<Member> members = {{"CVexport.db", "database bytes"}};
+    WriteArchive(sound, members);
+    EXPECT_THROW(UnzipAll(missingDir, sound.string(), true), plat::IoError);
+    EXPECT_FALSE(fs::exists(missingDir));
+    EXPECT_EQ(Members(sound), members);
+
     WriteFile(dir / "CVexport.db", "loose copy");
     EXPECT_THROW(UnzipAll(Slashed(dir), "CVexport.zip", true), plat::IoError);
     EXPECT_EQ(ReadFile(dir / "CVexport.db"), "loose copy");
@@ -154,6 +266,7 @@
     fs::copy_file(Fixture("damaged.zip"), dir / "CVexport.zip");
     EXPECT_THROW(UnzipAll(Slashed(dir), "CVexport.zip", true), plat::IoError);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"CVexport.db", "CVexport.zip"}));
+    EXPECT_EQ(ReadFile(dir / "CVexport.zip"), ReadFile(Fixture("damaged.zip")));
     EXPECT_EQ(ReadFile(dir / "CVexport.db"), "loose copy");
 }
 
